The device language test states most expected results per case, but works out the role introduction for "Boy" from the language type inside the test body. Each case should state its expected introduction outright, so the test has no branch of its own to get wrong.

LanguageCase carries the device code, type, font and "@Text_Word" text, and PicksTablesAndFont compares the first three results directly with those fields. The fourth check is different: it compares c.type with "Chinese" and expects "zh boy" on a match and "en boy" otherwise. The expectation therefore depends on logic in the test that mirrors the choice initLanguage is supposed to make. Anyone reading the cases passed to testing::Values also cannot see that the introduction is checked at all.

The else branch is the weak part. For the "zh" case the type is "Chinese", so the check expects "zh boy"; for "fr" the type is "English", so it expects "en boy". Both are right today. However, a later case with a third type, say "Japanese", would silently be held to "en boy", because the comparison treats anything other than "Chinese" as English. With an intro field, the "zh" case holds "zh boy" and the "fr" case holds "en boy" as plain data, and the check becomes a direct comparison with c.intro. An author adding a case then has a visible column for the introduction.

I could keep the cases inside testing::Values and only append a value to each, but the struct and its values would stay separated by the whole test body, and the rows are already deeply indented there. Putting them in a kLanguageCases array right after the struct lets the fields and the values be read together, and testing::ValuesIn takes the array as it is. The comment about English being the fallback has to move with the rows it explains.

Coverage must not shrink: the same four device codes stay in the same order, with the same type, font and text. The name generator still reads info.param.device, so the generated test names stay the same too. No new test is needed, since the existing four cases already pin both introductions.

@@ -80,6 +80,16 @@
     const char* type;
     const char* font;
     const char* text;
+    const char* intro;  // what "Boy" reads in the role introductions
+};
+
+// English is the fallback: "fr" and "ja" have no tables here and get the English texts and font,
+// just as "en" does.
+const LanguageCase kLanguageCases[] = {
+    {"zh", "Chinese", "fonts/fontBlack28_1_cn", "退出?", "zh boy"},
+    {"en", "English", "fonts/fontBlack28_1_en", "Exit?", "en boy"},
+    {"fr", "English", "fonts/fontBlack28_1_en", "Exit?", "en boy"},
+    {"ja", "English", "fonts/fontBlack28_1_en", "Exit?", "en boy"},
 };
 
 class DeviceLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -101,16 +111,10 @@
     EXPECT_EQ(language->getLanguageType(), c.type);
     EXPECT_EQ(language->getBMFontName(), c.font);
     EXPECT_EQ(language->getLocaText("@Text_Word"), c.text);
-    EXPECT_EQ(language->getLocaLanguage("Boy"), std::string(c.type) == "Chinese" ? "zh boy" : "en boy");
+    EXPECT_EQ(language->getLocaLanguage("Boy"), c.intro);
 }
 
-// English is the fallback: "fr" and "ja" have no tables here and get the English texts and font,
-// just as "en" does.
-INSTANTIATE_TEST_SUITE_P(Text, DeviceLanguage,
-                         testing::Values(LanguageCase{"zh", "Chinese", "fonts/fontBlack28_1_cn", "退出?"},
-                                         LanguageCase{"en", "English", "fonts/fontBlack28_1_en", "Exit?"},
-                                         LanguageCase{"fr", "English", "fonts/fontBlack28_1_en", "Exit?"},
-                                         LanguageCase{"ja", "English", "fonts/fontBlack28_1_en", "Exit?"}),
+INSTANTIATE_TEST_SUITE_P(Text, DeviceLanguage, testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.device); });
 
 }  // namespace
